Find reports its progress only after every 16th block it has searched. On slow storage, such as a memory card, that leaves the listener without any sign of life for seconds. A search that ends before its 16th block never reports progress at all. We want a search in either direction to report progress about four times a second when its blocks come in slowly, as long as the percentage has moved since the last report. The reports made by block count should stay as they are, so a search on fast storage sounds the same as today.

Progress is decided in one place today, the function Report, which both FindForward and FindBackward call after a block without a match. It calls progress only when blocks % kBlocksPerProgress == 0, and kBlocksPerProgress is 16. A block is TextFinder::kBlockBytes, which the class declares as 1 MiB, so a report comes once per 16 MiB searched, however long those 16 MiB take to read.

That rule measures work and ignores time, which is the cause of the gap. Take a backward search from the end of an 8 MiB file on a card where each block takes 400 ms. The loop runs for 8 blocks and more than three seconds, but blocks never reaches 16, so the listener hears nothing until the search is over. A larger file on the same card is silent for 16 times 400 ms, over six seconds, between two reports. To a user this looks like a hung search, although it is working normally.

Lowering kBlocksPerProgress would be the smallest change, but it moves the problem without solving it. A value of 1 would help the slow card, yet on fast storage it would send a report for each block, sixteen times as many as now, and each of them ends up as an event for the user-interface thread. No block count suits both kinds of storage. What is needed is a second condition based on elapsed time, next to the existing count.

I therefore keep the rule of every 16th block and add an interval, kProgressInterval, of 250 ms. After each block a report is due when the count says so, or when at least 250 ms have passed since the last report, or since the start of the search if there has been none. The clock is std::chrono::steady_clock, because a change of the system time during a search must neither hold reports back nor trigger them.

The rule now needs state that outlives one call: the block count, the time of the last report and its percentage. Passing all of that through a free function would clutter both loops, so I replace Report with a small class, ProgressReporter, which each search makes just before its loop. It also takes over the counting, so the for loops that existed only to carry blocks become while loops with the same conditions, from < end && !stop and before > start && !stop.

Time alone would produce useless repeats on very large files. With 4096 blocks at 300 ms each, the percentage stays at 0 for the first 40 blocks, and a purely timed rule would send that 0 forty times. A timed report is therefore made only when the percentage differs from the last one reported. The remembered percentage begins at -1, so the first timed report is made even when its value is 0. When the time has passed but the percentage has not moved, the clock is left alone, so the next block that moves it reports at once. Counted reports skip this comparison and may still repeat a value, as they can today.

For the 8 MiB backward search at 400 ms per block, the present code reports nothing. The new code reports after each block: 12, 25, 37, 50, 62, 75, 87 and finally 99, because the cap at 99 stays. At 100 ms per block, the first report comes after block 3 with 37 and the next after block 6 with 75. If the 16 blocks of a stretch together take less than 250 ms, only the count triggers reports, and the listener hears the same values at the same blocks as now.

The total is still passed with each call, as end - first or last - start, and is not stored when the reporter is made. A start beyond the end would make that unsigned subtraction wrap, and inside the loop the condition has already ruled this out. The test for an empty progress function comes first after counting. A caller that passes nullptr, as the large-file benchmark does, pays for one clock reading per search and none per block.

A report can still come only between blocks, so one very slow block remains silent until it is done. I accept that, since splitting a block's read would reach into code that has nothing to do with progress. The worker sends no more than about four additional events a second, which the user-interface thread should handle easily.

A test does not need slow storage. The time of a report is taken before progress is called, so a callback that sleeps 300 ms makes the following block overdue. On a 20 MiB file without a match, searched backward from the end with dataStart 0, such a callback should hear 80 at block 16, then 85, 90, 95 and 99. Today it hears only the 80. With a callback that returns at once on fast storage, the same search should give just the 80, though that check depends on the machine's speed and should be written loosely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -23,8 +24,10 @@
 
 constexpr int kEventProgress = 1;
 constexpr int kEventDone = 2;
-// Progress goes to the user-interface thread after this many blocks.
+// Progress goes to the user-interface thread after this many blocks, however fast they are read.
 constexpr int kBlocksPerProgress = 16;
+// On slow storage it goes there sooner: at the first block that ends this long after the last report.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 class FindEvent : public UserEvent {
 public:
@@ -63,13 +66,43 @@
     return encoding == ENCODING_UTF16LE || encoding == ENCODING_UTF16BE;
 }
 
-void Report(const std::function<void(int)>& progress, int blocks, std::uint64_t done, std::uint64_t all) {
-    // Progress is reported on every 16th block and capped at 99 while the search runs: 3 MiB done
-    // of 4 gives 75. all > 0 keeps the division defined.
-    if (progress && blocks % kBlocksPerProgress == 0 && all > 0) {
-        progress(static_cast<int>(std::min<std::uint64_t>(99, done * 100 / all)));
-    }
-}
+// Decides after each block of one search whether its progress is reported. Made when the search begins,
+// since the first interval runs from there.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const std::function<void(int)>& progress)
+        : progress_(progress), reportedAt_(Clock::now()) {}
+
+    // Called once for every block searched without a match; done of all bytes are behind it.
+    void OnBlockDone(std::uint64_t done, std::uint64_t all) {
+        ++blocks_;
+        // all > 0 keeps the division defined.
+        if (!progress_ || all == 0) {
+            return;
+        }
+        // Capped at 99 while the search runs: 3 MiB done of 4 gives 75.
+        const int percent = static_cast<int>(std::min<std::uint64_t>(99, done * 100 / all));
+        const Clock::time_point now = Clock::now();
+        const bool counted = blocks_ % kBlocksPerProgress == 0;
+        // A report made for the time alone must have something new to tell.
+        const bool overdue = now - reportedAt_ >= kProgressInterval && percent != reportedPercent_;
+        if (!counted && !overdue) {
+            return;
+        }
+        reportedAt_ = now;
+        reportedPercent_ = percent;
+        progress_(percent);
+    }
+
+private:
+    // Steady, so that setting the phone's clock does not disturb the interval.
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(int)>& progress_;
+    Clock::time_point reportedAt_;  // the last report, or the start of the search
+    int reportedPercent_ = -1;      // -1 before the first report
+    int blocks_ = 0;
+};
 
 // Blocks overlap by one match less a byte, so that a match across two blocks is met whole. In UTF-16
 // every block begins at a unit.
@@ -84,9 +117,10 @@
         ++from;
     }
     const std::uint64_t first = from;
+    ProgressReporter reporter(progress);
     // Each block holds kBlockBytes plus the overlap, and the next one starts kBlockBytes on. Any
     // match that starts within a block's first kBlockBytes therefore fits inside that block.
-    for (int blocks = 1; from < end && !stop; ++blocks) {
+    while (from < end && !stop) {
         const size_t got = ReadAt(file, from, block.data(), block.size());
         const size_t match = pattern.FindFirst(block.data(), got, 0);
         if (match != TextPattern::npos) {
@@ -97,7 +131,7 @@
             break;
         }
         from += TextFinder::kBlockBytes;
-        Report(progress, blocks, from - first, end - first);
+        reporter.OnBlockDone(from - first, end - first);
     }
     return kNotFound;
 }
@@ -111,7 +145,8 @@
     // A start past the end of the file is pulled back to the end.
     std::uint64_t before = std::min(request.from, request.fileSize);
     const std::uint64_t last = before;
-    for (int blocks = 1; before > start && !stop; ++blocks) {
+    ProgressReporter reporter(progress);
+    while (before > start && !stop) {
         // Each step goes back at most one block, and never below dataStart.
         const std::uint64_t from = before - std::min<std::uint64_t>(before - start, TextFinder::kBlockBytes);
         // The overlap bytes past `before` are read too, so a match that begins just before it is
@@ -122,7 +157,7 @@
             return from + match;
         }
         before = from;
-        Report(progress, blocks, last - before, last - start);
+        reporter.OnBlockDone(last - before, last - start);
     }
     return kNotFound;
 }
